A cable chip reached through a framework device is opened at the I2C secondary address the program set as its default, or at 0x48 when it set none. Someone running an existing tool against a chip at another address therefore has to change the program. Let the environment variable ZQCR_CABLE_CHIP_SECONDARY supply the address, decimal or with the usual 0x prefix. A default set by the program still wins, and an unset or empty variable keeps 0x48. A value that is not a 7-bit address must fail the open with EINVAL and a printed message, rather than address some other chip.

OpenCableChip picks the secondary address in a single expression: mf->default_i2c_secondary when it is not -1, otherwise the literal 0x48. The result is cast to uint8_t and stored in mf->i2c_secondary before the cables plug-in is loaded. The only way to influence that choice is the handle's default_i2c_secondary field, which is probably filled from mdev_set_default_i2c_secondary. That is a call in the program, so a person who only runs a finished tool cannot reach a chip strapped to another address.

An environment variable suits this gap because it needs no new parameter in any open function and no new field in mfile, whose layout is part of the plug-in interface. The library already reads its environment for I2C behaviour, since the SMBus write is documented to depend on ZQCR_SMBUS_TO_BE. I name the new variable ZQCR_CABLE_CHIP_SECONDARY so that it follows that prefix and says which address it concerns. The comment at the top of the file is the natural place to state the order of precedence.

The program's own default must stay first. A program that sets default_i2c_secondary has made a deliberate choice, and a variable left over in a shell should not override it. The variable therefore only replaces the fallback, and 0x48 remains the last resort. I treat an empty variable like an unset one, because setting a variable to nothing is a common way to switch it off in a script.

The value has to be checked before it is narrowed. The assignment casts to uint8_t, so an unchecked 0x148 would become 0x48 and the open would quietly talk to the usual address. I accept 0 to 0x7f, which matches the 128 secondaries that mdev_scan_i2c_secondaries covers. The whole text must be a number, so "0x4a," is refused rather than read up to the comma. I use strtol with base 0, which takes the base from the prefix. The consequence is that "48" means decimal 48, which is 0x30, and that a leading zero means octal. strtol clamps a number too large for long, and the range check then refuses it without a separate look at errno. The header also declares getenv_number, but it returns a plain unsigned long, so it probably cannot tell malformed text from a real number.

A bad value has to stop the open. Falling back to 0x48 would hide a typing mistake and could send traffic to a chip the user did not mean. EINVAL fits, but it does not say by itself that the environment is at fault, so I print the variable's name and its text with std::printf, and I set errno after the call so that printing cannot disturb it. The check comes before LoadCablesPlugin, so a refused value leaves no plug-in loaded and mf->i2c_secondary untouched.

Take a handle with default_i2c_secondary at -1 and the variable set to "0x4a". The present expression ignores the variable and stores 0x48, whereas the new code stores 0x4a. With "0x148" the present code again stores 0x48 and carries on, while the new code returns -1 with EINVAL. If default_i2c_secondary is 0x50, both store 0x50, whatever the variable holds.

One detail needs care. The present code takes any default other than -1 and casts it, with no range check. I keep that by returning the field as it is and by having OpenCableChip compare with -1 exactly, not with "less than zero", so an odd negative default is still treated as it is today. The new behaviour is confined to OpenCableChip. The open in zqcr/open.cpp that loads the plug-in and calls CablesChipOpen itself does not consult the variable.

Tests can pin this down without hardware. For accepted values, mf->i2c_secondary is already set when the plug-in load is attempted, so it can be checked even where the open then fails with ENOENT. The cases worth covering are unset, empty, "0x4a", "74", the bounds "0" and "0x7f", and a program default set alongside the variable. For refused values, "0x80", "-1", "0x148" and "0x4a," should each give -1 and EINVAL, with mf->plugin still null.

@@ -1,8 +1,13 @@
 // Devices the core framework serves: the open creates the framework's device
 // object and keeps it in the handle; the close destroys it.
+//
+// A cable chip behind such a device is opened at the secondary address the
+// program set as its default, else at the one the environment variable
+// ZQCR_CABLE_CHIP_SECONDARY gives, else at 0x48.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ztk_core/device/DeviceNames.h"
@@ -12,6 +17,43 @@
 #include "zqcr/zqcr_plugin.h"
 
 namespace zqcr {
+
+namespace {
+
+constexpr const char* kCableChipSecondaryVariable = "ZQCR_CABLE_CHIP_SECONDARY";
+
+// The text as a 7-bit secondary address (base from its prefix), or -1 when it
+// is anything else.
+int ParseI2cSecondary(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || number < 0 || number > 0x7f) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// The secondary address to open a cable chip at, or -1 with errno when the
+// environment variable is needed and holds no such address.
+int CableChipSecondary(const mfile* mf)
+{
+    if (mf->default_i2c_secondary != -1) {
+        return mf->default_i2c_secondary;
+    }
+    const char* text = std::getenv(kCableChipSecondaryVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0x48;
+    }
+    const int secondary = ParseI2cSecondary(text);
+    if (secondary == -1) {
+        std::printf("%s is not a 7-bit I2C address: %s\n", kCableChipSecondaryVariable, text);
+        errno = EINVAL;
+    }
+    return secondary;
+}
+
+}  // namespace
 
 int DetectI2cSecondary(mfile* mf)
 {
@@ -41,7 +83,11 @@
 
 int OpenCableChip(mfile* mf, int chipIndex, int chipSubIndex)
 {
-    mf->i2c_secondary = static_cast<uint8_t>(mf->default_i2c_secondary != -1 ? mf->default_i2c_secondary : 0x48);
+    const int secondary = CableChipSecondary(mf);
+    if (secondary == -1) {
+        return -1;
+    }
+    mf->i2c_secondary = static_cast<uint8_t>(secondary);
     zqcr_plugin* plugin = LoadCablesPlugin();
     if (plugin == nullptr) {
         errno = ENOENT;
